In the importer's users section, an author the server would refuse is marked only in its own table row. With a long author list, the user has to scroll through the table to learn whether there are any, and has to pick them out one by one before replacing or skipping them.

While users are being imported, the section should say above the table how many authors will be refused and how many of those the filter hides. One click should select the refused authors that the filter lets through and bring the first into view. Without refused authors, the section should look as it does now.

The users table works out a refusal for one row at a time. Each drawn row computes `is_created` and asks `vesk_import_user_refusal` only when the author is neither existing nor marked `do_not_import`. The answer stays inside that row's iteration, so nothing in the section knows how many refused authors there are. A user finds them only by scrolling, and gathers them only by clicking row after row.

The gathering matters because Import As acts on rows that are both selected and let through by the filter, as the comment above the context menu states. Several refused authors could therefore be replaced or skipped with a single choice if they were easy to select together. What is missing is a count and a quick selection, so I add a line between the filter and the table that offers both.

The condition for a refusal already exists in two forms. The row tests `already_exists` and `do_not_import` before asking, while the Replace with list tests `already_exists` for `is_refused` and then tests `do_not_import` separately. A third copy for the count could drift from the other two, so I move the rule into `user_to_create_refusal`. The Replace with list still skips the same candidates: one with `do_not_import` is rejected by the first half of its condition, and for any other the helper gives the answer that `is_refused` gave. The row gets the same `refusal` value as before, but its comment mentions `is_created`, so that sentence has to name the helper instead.

I consider a checkbox that shows only refused authors, since the section already filters. It needs a flag that outlives the frame, and `Vesk_Gui_Import_Panel` has no field for one. A static variable here would probably survive the panel's reset for another session, which is wrong. A button that changes the selection needs no new state, because `users_selected` and `last_selected_user_index` are already in the panel, and the result feeds straight into Import As.

The button replaces the selection instead of adding to it. If an ordinary author were still selected, the next Replace with would reach that author too, which is exactly the mistake a bulk selection must not invite. Selections on rows hidden by the filter are dropped for the same reason, since they would come back into play once the filter is cleared. The anchor moves to the first row selected, so Email and Copy, which act on the anchor row alone, refer to a row in the new selection.

Only rows the filter lets through are selected, in keeping with the scope of Import As. That could make the count confusing, so the text also says how many refused authors are hidden. If the filter hides all of them, the button is disabled while the count stays, because the authors will still be refused whatever the filter shows. With no refused author the function returns -1 before drawing anything.

Suppose the list holds six users, and the authors at indexes 3 and 5 have addresses the server rejects. Today nothing between the filter and the table mentions them. With the new line and an empty filter, the text reads "2 users will be refused by the server", and a click selects rows 3 and 5 and sets the anchor to 3. If the filter hides index 5, the text becomes "2 users will be refused by the server (1 hidden by the filter)", and a click selects row 3 alone. Once both are set to Do not import, `do_not_import` is true for each, the helper answers NONE, and the line disappears in the next frame.

Selecting rows far down the table is of little use if they stay out of sight, so the function returns the first selected row, or -1 when nothing was clicked. The table loop calls `SetScrollHereY` right after that row's `Selectable`, while the cursor still describes that row. The table is drawn after the button in the same frame, so the request needs no storage. When `do_not_import_users` is set I leave the line out entirely: no user is created in that case, so announcing refusals would be untrue.

The count has to come after `vesk_gui_import_filter_users`, because it reads `users_visible`, and the filter may just have rewritten it. It visits every user in each frame, while the table asks only for the rows it draws. The check probably amounts to a few short string tests, so I see no need to cache it. The signature of `vesk_gui_import_users_section` does not change, so the panel's call to it keeps working as it is.

A test that draws frames can find the count under `users-refused-count` and the button under its label. It should pin down the count with and without a filter, the exact rows selected when an unrelated row was selected beforehand, the anchor, and the absence of the line when nobody is refused or users are not imported. It remains to check that a right click on one of several selected rows keeps the whole selection. That rule belongs to `vesk_gui_import_row_select`, and the step from this button to Import As depends on it.

@@ -1,7 +1,8 @@
 // The Git Importer's users section: the server's users and git's authors in one table, filtered and
 // selected, with the choices made for each author (create with a role and an e-mail, skip, or
 // replace by another user) and the header's counters. An author whose e-mail or name the server's
-// rule refuses is shown so, with the reason; it cannot stand in for another author.
+// rule refuses is shown so, with the reason; it cannot stand in for another author. A line above
+// the table counts the refused authors and selects them together.
 #include <imgui.h>
 
 #include <string>
@@ -13,6 +14,51 @@
 #include "gui/Vesk_Gui_Test_Frame.h"
 #include "gui/Vesk_Gui_Widgets.h"
 #include "store/Vesk_User.h"
+
+// What the server answers an author that is to be created; NONE for an existing user and for an
+// author that is skipped or replaced, because no user is created for them.
+static Vesk_Command_Error user_to_create_refusal(const Vesk_Import_User &user) {
+    bool is_created = !user.already_exists && !user.do_not_import;
+    return is_created ? vesk_import_user_refusal(user) : Vesk_Command_Error::NONE;
+}
+
+// The line above the table that counts the refused authors and selects those the filter lets
+// through; nothing is drawn when there are none. Returns the first row selected by a click in this
+// frame, else -1.
+static int64_t refused_users_line(Vesk_Gui_Import_Panel *panel, const Vesk_Import_Git *import) {
+    int64_t num_refused = 0;
+    int64_t num_shown = 0;
+    for (size_t i = 0; i < import->users.size(); i++) {
+        if (user_to_create_refusal(import->users[i]) == Vesk_Command_Error::NONE) continue;
+        num_refused++;
+        if (panel->users_visible[i]) num_shown++;
+    }
+    if (num_refused == 0) return -1;
+
+    int64_t first_row = -1;
+    ImGui::BeginDisabled(num_shown == 0);
+    if (vesk_gui_button("Select refused")) {
+        // The old selection goes, hidden rows included, so that the next choice made under
+        // Import As reaches refused authors alone.
+        panel->users_selected.assign(import->users.size(), false);
+        for (size_t i = 0; i < import->users.size(); i++) {
+            if (!panel->users_visible[i]) continue;
+            if (user_to_create_refusal(import->users[i]) == Vesk_Command_Error::NONE) continue;
+            panel->users_selected[i] = true;
+            if (first_row < 0) first_row = (int64_t)i;
+        }
+        panel->last_selected_user_index = first_row;
+    }
+    if (gui_is_item_hovered_for_tooltip())
+        gui_set_tooltip("Selects the users in the table that the server will refuse, to replace or skip them together.");
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    std::string text = vesk_count_print(num_refused, "user", "users") + " will be refused by the server";
+    if (num_shown < num_refused) text += vesk_print(" (% hidden by the filter)", num_refused - num_shown);
+    vesk_gui_error_text(text);
+    vesk_gui_test_item("users-refused-count", text);
+    return first_row;
+}
 
 // Two scopes are at work here: Email and Copy act on the anchor row alone, while Import As acts on
 // the rows that are both selected and let through by the filter. Nothing is drawn until the
@@ -81,11 +127,9 @@
         if (ImGui::BeginMenu("Replace with", true)) {
             for (size_t t = 0; t < import->users.size(); t++) {
                 const Vesk_Import_User &candidate = import->users[t];
-                // An existing user is not put to the refusal check, as nothing has to be created
-                // for it. Authors that are skipped or replaced themselves are not offered as
-                // targets.
-                bool is_refused = !candidate.already_exists && vesk_import_user_refusal(candidate) != Vesk_Command_Error::NONE;
-                if (candidate.do_not_import || is_refused) continue;
+                // Authors that are skipped or replaced themselves are not offered as targets, nor
+                // are those the server would refuse.
+                if (candidate.do_not_import || user_to_create_refusal(candidate) != Vesk_Command_Error::NONE) continue;
                 ImGui::PushID((int)t);
                 if (ImGui::MenuItem("##replace")) {
                     std::string target = import->users[t].username_lowercase;
@@ -173,6 +217,8 @@
         list_changed)
         vesk_gui_import_filter_users(import, panel->filter_users_buffer.c_str(), panel->users_visible);
     vesk_gui_test_item("##user-filter", panel->filter_users_buffer.c_str());
+    // Without an import of users none is created, so there is no refusal to announce.
+    int64_t scroll_to_row = import->do_not_import_users ? -1 : refused_users_line(panel, import);
 
     // Scales below 1 are raised to 1: at 1.5 the table is 600 high and its commits column 150
     // wide, at 0.8 they stay at 400 and 100.
@@ -199,12 +245,11 @@
             ImGui::BeginDisabled(user.already_exists);
             bool clicked = ImGui::Selectable("##user", panel->users_selected[i], ImGuiSelectableFlags_SpanAllColumns);
             Vesk_Gui_Row_Input input = vesk_gui_import_row_input(clicked, layout);
-            // Only an author that is to be created can be refused.
-            bool is_created = !user.already_exists && !user.do_not_import;
-            Vesk_Command_Error refusal = is_created ? vesk_import_user_refusal(user) : Vesk_Command_Error::NONE;
+            if ((int64_t)i == scroll_to_row) ImGui::SetScrollHereY();
+            Vesk_Command_Error refusal = user_to_create_refusal(user);
             // The order of the tests decides the text: first skipped or replaced, then refused,
             // then the role. An author the server would refuse loses its red mark once it is
-            // replaced, since is_created is false from then on.
+            // replaced, since user_to_create_refusal answers NONE from then on.
             std::string action = user.do_not_import
                                      ? (user.import_as_username_lowercase.empty() ? std::string("Do not import")
                                                                                  : user.import_as_username_lowercase)
